Reading a locale number goes wrong when a very long run of digits balances a very large exponent. A one followed by ten million zeros and "e-10000000" denotes 1, yet it is refused as not a valid floating point value. The mirrored text, a long run of zeros after the decimal mark with a matching positive exponent, silently reads as 0, which is worse. Such texts should give the value they denote. Numbers truly beyond the extended range should still be refused, and numbers too small should still underflow quietly.

The exponent loop in LocaleToExtended saturates: it takes another digit only while exponent is below kExponentBound, which is 1000000. The comment on that constant justifies this by saying that anything beyond the bound is far outside the extended range either way. That holds for a short number such as "1e99999999", but it does not hold in general, because the digits in front of the exponent also contribute to the size of the number.

The loop also does not clamp to a fixed value; it stops reading digits. A seven-digit exponent is read in full, because the value before its last digit is at most 999999. With "10000000" the first seven digits give exactly 1000000, the condition fails, and the eighth digit is skipped. The number therefore goes on with an exponent of 1000000, a tenth of what was written.

Take a one followed by ten million zeros and "e-10000000", which denotes 1. Today all 10000001 whole digits go into canonical, followed by "e-1000000". That text means 10 to the power 9000000, DecimalToExtended returns an infinity, and the std::isfinite check turns it into the "not a valid floating point value" error. The user is told that a well-formed number is not one.

The opposite case is more troubling. Take "0." with 9999999 zeros, then "1e10000000", which also denotes 1. The fraction is copied in full and the exponent becomes 1000000 again, so the canonical text means 10 to the power -9000000. That underflows to 0, and the code accepts underflow on purpose, so the caller gets a wrong value with no error at all.

These texts are extreme, but the function already sets out to cope with absurdly long input: it drops leading zeros from the whole part and refuses to pass a million exponent digits on. The same conversion reads matrix elements, project file tokens and the x value, so a silent zero there would flow straight into a calculation. I think the conversion should either give the right value or refuse the text for a true reason.

The simplest remedy would be to raise kExponentBound and leave the rest alone. That fixes the arithmetic of the exponent, but the C library would then receive exponents of up to eighteen digits together with millions of mantissa digits, and I would be relying on it to balance the two. The existing comment shows a wish to keep such exponents away from it, so I prefer to do the balancing here and hand over something tame.

The cause is that digits and exponent are judged separately, so I combine them before judging. I keep the number as a sign, a run of significant digits and a decimal magnitude, meaning 0.d1d2d3... times ten to that magnitude, with d1 not zero. In this form the magnitude alone says whether the number can fit the extended range, however long the run of digits is.

TakeDigits builds that form for both parts of the number. In the whole part, each digit from the first nonzero one onwards raises the magnitude by one. In the fraction, each zero before the first nonzero digit lowers it by one. For "12.5" this gives the digits "125" and magnitude 2, and for "0.05" the digit "5" and magnitude -1. It returns the count of digits read, zeros included, so the digits == 0 check still refuses a lone mark and still accepts "0", ".5" and "5.".

The written exponent still has to saturate, since its digits are unlimited, but the bound must now exceed any possible text length. I choose 10^17. The largest value that the loop can produce is then below 10^18, which leaves a 64-bit integer ample room to add a magnitude no larger than the text length. The variable becomes std::int64_t instead of long, so its range does not depend on the platform.

Only the combined magnitude is clamped, to plus or minus 1000000, when CanonicalText writes it. The extended range ends near 10^4932 and 10^-4951, so a number clamped at the upper end still overflows to infinity and is refused, and one clamped at the lower end still becomes 0. "1e99999999" has magnitude 100000000, is written as "0.1e1000000", and raises the same error as before.

With this in place the first example has magnitude 10000001 from its digits and -10000000 from its exponent, which sums to 1. The canonical text is "0.1" followed by ten million zeros and "e1", which is 1. The second example has magnitude -9999999 plus 10000000, again 1, and its canonical text is just "0.1e1". Both give 1, and the second no longer carries ten million useless zeros to the library.

Zero needs separate care, because it has no significant digit and so no meaningful magnitude. When Digits is empty, CanonicalText returns "0" or "-0" and ignores the exponent. "0e99999999" therefore stays 0 rather than being mistaken for an overflow, and the minus sign of a negative zero survives. Nothing in the checks on the text changes: a missing exponent digit or a trailing character is still refused, in the same order and with the same message.

For ordinary numbers only the spelling of the canonical text differs: "12.5e40" is handed over as "0.125e42" instead of as written. DecimalToExtended promises the correctly rounded value of its text, and both spellings denote the same number, so the result is the same to the last bit. The new spelling is still an optional sign, digits around a point and an exponent, so it fits the form that function expects.

A test should build the two long texts with std::string and expect exactly 1, once with a minus sign as well and once with a comma as the mark. It should also pin the neighbours that must not move: "1e99999999" throws ConversionError, "1e-99999999" gives 0, and "0e99999999" gives 0. A few plain values with leading zeros on either side of the mark and more than 19 significant digits would guard the counting in TakeDigits, since short numbers are probably answered by the exact path before they reach it.

@@ -6,6 +6,7 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,10 +25,52 @@
     throw ConversionError(msg);
 }
 
-// Exponents are kept as a saturated integer: anything beyond this bound is
-// far outside the extended range either way, and a text of a million exponent
-// digits must not reach the C library as such.
-constexpr long kExponentBound = 1000000;
+// A written exponent is read as a saturated integer. Alone it does not tell
+// the size of the number: a long run of digits can outweigh it, as in a one
+// followed by ten million zeros and "e-10000000". So this bound (10^17) lies
+// far beyond the length of any text, and a 64-bit integer still has room for
+// one more digit and for that length.
+constexpr std::int64_t kExponentBound = 100000000000000000;
+
+// The magnitude handed to the C library is held within this bound. The
+// extended range ends near 10^4932 above and 10^-4951 below, so a number held
+// at the bound overflows or underflows just as the one it stands for.
+constexpr std::int64_t kMagnitudeBound = 1000000;
+
+// A number taken apart: 0.d1d2d3... times 10^Magnitude, where d1 is the first
+// digit that is not zero. Without any digits the number is zero, whatever the
+// magnitude.
+struct DecimalParts {
+    bool Negative = false;
+    std::string Digits;
+    std::int64_t Magnitude = 0;
+};
+
+// Moves `i` over a run of digits, of the whole part or of the fraction, and
+// adds them to `parts`. The answer is the length of the run, zeros included.
+std::size_t TakeDigits(std::string_view text, std::size_t& i, std::size_t end, bool fraction, DecimalParts& parts) {
+    const std::size_t begin = i;
+    for (; i < end && IsDigit(text[i]); ++i) {
+        const bool significant = !parts.Digits.empty() || text[i] != '0';
+        if (significant) parts.Digits += text[i];
+        // Significant digits before the mark make the number larger, zeros
+        // between the mark and the first significant digit make it smaller.
+        if (significant && !fraction) ++parts.Magnitude;
+        if (!significant && fraction) --parts.Magnitude;
+    }
+    return i - begin;
+}
+
+// The canonical form of `parts`: "-0.125e2", or a bare zero with its sign.
+std::string CanonicalText(const DecimalParts& parts) {
+    std::string canonical = parts.Negative ? "-0" : "0";
+    if (parts.Digits.empty()) return canonical;
+    canonical += '.';
+    canonical += parts.Digits;
+    canonical += 'e';
+    canonical += std::to_string(std::clamp(parts.Magnitude, -kMagnitudeBound, kMagnitudeBound));
+    return canonical;
+}
 
 // The common case without any text built: blanks, an optional sign, digits
 // with at most one decimal mark, an optional exponent of a few digits, blanks,
@@ -75,32 +118,18 @@
     while (i < end && text[i] == ' ') ++i;
     while (end > i && text[end - 1] == ' ') --end;
 
-    std::string canonical;
+    DecimalParts parts;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') canonical += '-';
-        ++i;
-    }
-    // Leading zeros of the whole part carry no value; dropping them keeps the
-    // canonical copy short for texts such as "000...0001".
-    std::size_t digits = 0;
-    bool leadingZeros = true;
-    while (i < end && IsDigit(text[i])) {
-        if (!(leadingZeros && text[i] == '0')) {
-            leadingZeros = false;
-            canonical += text[i];
-        }
-        ++i;
-        ++digits;
-    }
-    if (leadingZeros) canonical += '0';
+        parts.Negative = text[i] == '-';
+        ++i;
+    }
+    // Both parts form one run of digits without its leading zeros, which only
+    // count towards the magnitude; the canonical copy stays short for texts
+    // such as "000...0001" and "0.000...0001".
+    std::size_t digits = TakeDigits(text, i, end, false, parts);
     if (i < end && text[i] == decimalMark) {
         ++i;
-        canonical += '.';
-        while (i < end && IsDigit(text[i])) {
-            canonical += text[i];
-            ++i;
-            ++digits;
-        }
+        digits += TakeDigits(text, i, end, true, parts);
     }
     if (digits == 0) NotAFloat(text);
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
@@ -111,18 +140,16 @@
             ++i;
         }
         if (i >= end || !IsDigit(text[i])) NotAFloat(text);
-        long exponent = 0;
+        std::int64_t exponent = 0;
         while (i < end && IsDigit(text[i])) {
             if (exponent < kExponentBound) exponent = exponent * 10 + (text[i] - '0');
             ++i;
         }
-        canonical += 'e';
-        if (negative) canonical += '-';
-        canonical += std::to_string(exponent);
+        parts.Magnitude += negative ? -exponent : exponent;
     }
     if (i != end) NotAFloat(text);
 
-    const long double v = DecimalToExtended(canonical);
+    const long double v = DecimalToExtended(CanonicalText(parts));
     // Too large for the extended range: the text does not denote a value.
     // Too small underflows quietly to 0 or a denormal.
     if (!std::isfinite(v)) NotAFloat(text);
